The text box tests cover one box per window. A second box can be drawn by the fixture, but its answer is thrown away, and no test checks what two boxes do side by side. A screen with two boxes could mix up their texts, change answers or focus rings without any test failing. Please cover two boxes in one window: placement and initial text, typing and program-set text in the same frame, Tab and focus moving between them, and one box disappearing while the other stays. Existing checks must remain as strict as now.

The fixture is built around a single text box. `PencereDuzenegi` holds one `metin`, one `cizilsin` flag and one `yanitlar` list, and `ciz` passes these to `metin_kutusu` under the id `KUTU`. The second box sits next to this as a special case: the flag `ikincisi` turns it on, `hata` belongs to it alone, and its `metin_kutusu` call discards the returned bool. A test can therefore put the second box on the window, but it cannot ask whether that box reported a change.

The lookup helper has the same limit. `edit()` returns the child only when `editler()` has exactly one entry, so with both boxes drawn it gives a null pointer, and `odaklanmis_edit()` does too. `EditPaletinRenkleriyle` gets round this only through its order: it sets `ikincisi`, then fetches the edit before another frame has run, while the second edit does not exist yet. Any test that wants to act on the second box has to pick its edit out of the `editler()` list itself.

This matters because the toolkit keeps state per id. The context stores the text box records in `metin_kutulari` and the eased ring values in `animasyonlar`, both keyed by `Kimlik`. With a single box on the window, a mistake that shares the last synchronised text or the focus state between ids looks the same as correct behaviour. Two boxes are the smallest set-up that tells these apart.

I give each box its own record in the fixture. `Kutu` carries what goes into `metin_kutusu` (id, rectangle, placeholder, text, error flag), whether the box is drawn, and the answers that come back. `dogru_sayisi` moves into it, because a count of true answers only has a meaning per box. The fixture then has `ilk` and `ikinci`, and `ciz` treats them in one loop, in the same order as now.

The alternative is to leave the first box's fields alone and add a parallel `ikinci_yanitlar` with a second counting function. That touches fewer of the old tests, but it continues the naming where `metin` silently means the first box and `hata` silently means the second. With the record, each check says which box it talks about, for instance `d.ilk.metin`. The cost is a mechanical rename in the tests that read those fields.

I keep the argument-free `edit()` as it is. Its size test is a real check: every `ASSERT_TRUE` on it also demands that the window holds exactly one line edit. If I replaced it with a lookup by box, the old tests would stop noticing a stray second child. So the lookup by box is an overload beside it, and `odaklanmis_edit` gets the same pair, with the focusing itself in one small helper that passes a null pointer through.

For the lookup by box I ask the window's widget for the child at the middle of the box's rectangle. The edit is centred in its box, as the geometry check in `YerlesimVeGorunum` shows, so the middle point always falls on it. For `ikinci` that point is (120, 108). This holds at scale 1, which the comment states; after a dpi change a test must use the old pointer or the argument-free form. I prefer this to relying on the order of `findChildren`, since creation order is not what the tests are about.

The placement case pins the numbers. The first box, at y 30 and 36 high, has its edit at (30, 39, 180, 19). The second has the same size at y 90, so its edit must be at (30, 99, 180, 19). It also starts with the text "2, 4-7" and an empty placeholder. Both boxes must have answered false so far, because the text that a program supplies is not a change made by the user.

The typing case is the one most worth having. Both boxes start empty; "8" goes into the second and "1-3" into the first before a frame runs. Under the present lines the second box's true is dropped, so at most the first box's count can be checked. Under the new lines both counts must be 1, with `d.ikinci.metin` equal to "8" and `d.ilk.metin` equal to "1-3".

The same test then mixes the two sources of change. The program sets the second text to "5" while the user types ",4" into the first. The first box must answer true once and hold "1-3,4"; the second must answer false and show "5" in its edit. An implementation that kept one shared last text would get one of these wrong. I let the first edit keep the focus for this step, so the result does not depend on where the cursor lands after a focus change.

The focus case begins with Tab. The existing check that Tab leaves the focus alone runs with one edit, where there is no other box for the focus to go to. With two boxes, Tab in the first has an obvious target, so the same assertion says more. I expect it to hold, since the edit child probably consumes the key itself. It remains an inference from the single-box check.

After that I follow the rings with the fake clock that the neighbouring test uses, 0.1 s per frame and ten frames per step. With the first edit focused, the values are 1 for `ilk` and 0 for `ikinci`; once the second edit takes the focus they swap. A press at (300, 150) lies outside both boxes, whose right side is at x 220, so neither edit may keep the focus, the window must hold it, and both values must reach 0.

The last case stops drawing the second box while the first goes on. Exactly one record must remain, the surviving edit must be the same object with its text, and it must still take typing. When the second box is drawn again it must show "2, 4-7" and must not report a change. I assert nothing about the focus at the moment the other box goes, because the existing checks settle that only for the box that disappears.

In the remaining old tests the assertions keep their values and only name the box they read. `EditPaletinRenkleriyle` sets `cizilsin` and `hata` on `ikinci` instead of the two loose flags, so it draws the same two boxes, with the error state in the dark round. I do not add a colour check for the second edit there, as how the error state affects its background still has to be checked.

@@ -18,12 +18,28 @@
 
 const ui::Kimlik KUTU = ui::kimlik_uret("aralik");
 
+// One box of the test window: what a frame hands to metin_kutusu and what came back.
+struct Kutu {
+    ui::Kimlik kimlik;
+    ui::Dikd r;
+    std::u16string yer_tutucu;
+    std::u16string metin;
+    bool cizilsin = true;
+    bool hata = false;
+    std::vector<bool> yanitlar = {};  // what metin_kutusu answered, frame by frame
+
+    int dogru_sayisi() const {
+        int n = 0;
+        for (bool y : yanitlar) n += y;
+        return n;
+    }
+};
+
 struct PencereDuzenegi {
     platform::Pencere pencere;
     ui::Baglam b;
-    std::u16string metin;
-    bool cizilsin = true;
-    std::vector<bool> yanitlar;             // what metin_kutusu answered, frame by frame
+    Kutu ilk{KUTU, {20, 30, 200, 36}, u"örn. 1-3", u""};
+    Kutu ikinci{ui::kimlik_uret("ikinci"), {20, 90, 200, 36}, u"", u"2, 4-7", false};
     std::vector<platform::Mesaj> tuslar;    // key records that reached the window procedure
     bool giris_goruldu = false;             // a frame saw tus_basildi(Enter)
     bool kacis_goruldu = false;             // a frame saw tus_basildi(Escape)
@@ -46,14 +62,18 @@
     void ciz() {
         giris_goruldu = giris_goruldu || b.tus_basildi(platform::TUS_GIRIS);
         kacis_goruldu = kacis_goruldu || b.tus_basildi(platform::TUS_KACIS);
-        if (cizilsin)
-            yanitlar.push_back(b.metin_kutusu(KUTU, {20, 30, 200, 36}, metin, u"örn. 1-3", false));
-        if (ikincisi) b.metin_kutusu(ui::kimlik_uret("ikinci"), {20, 90, 200, 36}, ikinci, u"", hata);
-    }
-    bool ikincisi = false, hata = false;
-    std::u16string ikinci = u"2, 4-7";
+        for (Kutu* k : {&ilk, &ikinci}) {
+            if (!k->cizilsin) continue;
+            k->yanitlar.push_back(
+                b.metin_kutusu(k->kimlik, k->r, k->metin, k->yer_tutucu, k->hata));
+        }
+    }
 
     void kare() { pencere.simdi_ciz(); }
+    void ikinciyi_ac() {
+        ikinci.cizilsin = true;
+        kare();
+    }
     // Every waiting event (a frame asked for by typing, deferred deletions).
     void isle() {
         platform::olaylari_isle();
@@ -67,17 +87,17 @@
         auto hepsi = editler();
         return hepsi.size() == 1 ? hepsi.front() : nullptr;
     }
-    QLineEdit* odaklanmis_edit() {
-        QLineEdit* e = edit();
-        if (!e) return nullptr;
-        e->setFocus(Qt::MouseFocusReason);
+    // The edit in the middle of the box (at scale 1); none when the box has none.
+    QLineEdit* edit(const Kutu& k) {
+        return qobject_cast<QLineEdit*>(platform::qt_penceresi(pencere)->childAt(
+            static_cast<int>(k.r.x + k.r.w / 2), static_cast<int>(k.r.y + k.r.h / 2)));
+    }
+    static QLineEdit* odakla(QLineEdit* e) {
+        if (e) e->setFocus(Qt::MouseFocusReason);
         return e;
     }
-    int dogru_sayisi() const {
-        int n = 0;
-        for (bool y : yanitlar) n += y;
-        return n;
-    }
+    QLineEdit* odaklanmis_edit() { return odakla(edit()); }
+    QLineEdit* odaklanmis_edit(const Kutu& k) { return odakla(edit(k)); }
 };
 
 TEST(MetinKutusu, YerlesimVeGorunum) {
@@ -93,26 +113,74 @@
     EXPECT_EQ(e->font().family().toStdU16String(), d.b.yazi_ailesi);
 }
 
+TEST(MetinKutusu, IkiKutununYeriVeMetniAyridir) {
+    PencereDuzenegi d;
+    d.ikinciyi_ac();
+    EXPECT_EQ(d.editler().size(), 2);
+    EXPECT_EQ(d.b.metin_kutulari.size(), 2u);
+    QLineEdit* e1 = d.edit(d.ilk);
+    QLineEdit* e2 = d.edit(d.ikinci);
+    ASSERT_TRUE(e1 && e2);
+    EXPECT_EQ(e1->geometry(), QRect(30, 39, 180, 19));
+    EXPECT_EQ(e2->geometry(), QRect(30, 99, 180, 19));
+    EXPECT_EQ(e1->text(), QString(""));
+    EXPECT_EQ(e2->text(), QString("2, 4-7"));
+    EXPECT_EQ(e2->placeholderText(), QString(""));
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 0);
+    EXPECT_EQ(d.ikinci.dogru_sayisi(), 0);
+}
+
 TEST(MetinKutusu, YazilanBirKezDegistiDerPrograminkiDemez) {
     PencereDuzenegi d;
     QLineEdit* e = d.odaklanmis_edit();
     ASSERT_TRUE(e);
-    d.yanitlar.clear();
+    d.ilk.yanitlar.clear();
     QTest::keyClicks(e, "1-3");
     d.isle();  // typing asked for a frame
-    ASSERT_FALSE(d.yanitlar.empty());
-    d.kare();
-    d.kare();
-    EXPECT_EQ(d.dogru_sayisi(), 1);
-    EXPECT_EQ(d.metin, u"1-3");
-
-    d.yanitlar.clear();
-    d.metin = std::u16string(u"5");  // (a move: GCC 12 warns falsely on assigning a literal)
-    d.kare();
-    d.kare();
-    EXPECT_EQ(d.dogru_sayisi(), 0);
+    ASSERT_FALSE(d.ilk.yanitlar.empty());
+    d.kare();
+    d.kare();
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 1);
+    EXPECT_EQ(d.ilk.metin, u"1-3");
+
+    d.ilk.yanitlar.clear();
+    d.ilk.metin = std::u16string(u"5");  // (a move: GCC 12 warns falsely on assigning a literal)
+    d.kare();
+    d.kare();
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 0);
     EXPECT_EQ(e->text(), QString("5"));
-    EXPECT_EQ(d.metin, u"5");
+    EXPECT_EQ(d.ilk.metin, u"5");
+}
+
+TEST(MetinKutusu, IkiKutuBirbirininYanitiniAlmaz) {
+    PencereDuzenegi d;
+    d.ikinci.metin.clear();
+    d.ikinciyi_ac();
+    // Typed into both before a frame: each answers for itself, once.
+    QLineEdit* e2 = d.odaklanmis_edit(d.ikinci);
+    ASSERT_TRUE(e2);
+    QTest::keyClicks(e2, "8");
+    QLineEdit* e1 = d.odaklanmis_edit(d.ilk);
+    ASSERT_TRUE(e1);
+    QTest::keyClicks(e1, "1-3");
+    d.isle();
+    d.kare();
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 1);
+    EXPECT_EQ(d.ilk.metin, u"1-3");
+    EXPECT_EQ(d.ikinci.dogru_sayisi(), 1);
+    EXPECT_EQ(d.ikinci.metin, u"8");
+
+    // The program sets one while the user types into the other.
+    d.ilk.yanitlar.clear();
+    d.ikinci.yanitlar.clear();
+    d.ikinci.metin = std::u16string(u"5");
+    QTest::keyClicks(e1, ",4");
+    d.isle();
+    d.kare();
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 1);
+    EXPECT_EQ(d.ilk.metin, u"1-3,4");
+    EXPECT_EQ(d.ikinci.dogru_sayisi(), 0);
+    EXPECT_EQ(e2->text(), QString("5"));
 }
 
 TEST(MetinKutusu, GirisBaglamaUlasirEditeUlasmaz) {
@@ -126,7 +194,7 @@
     EXPECT_TRUE(d.giris_goruldu);
     EXPECT_EQ(enter_geldi.count(), 0);
     EXPECT_EQ(e->text(), QString("2"));
-    EXPECT_EQ(d.metin, u"2");
+    EXPECT_EQ(d.ilk.metin, u"2");
     EXPECT_TRUE(d.tuslar.empty());  // handed to the context, not to the window procedure
 }
 
@@ -169,25 +237,80 @@
     EXPECT_EQ(e->text(), QString(""));
 }
 
+// The ring belongs to the box whose edit has the focus; Tab does not carry it over.
+TEST(MetinKutusu, OdakHalkasiKutudanKutuyaGecer) {
+    PencereDuzenegi d;
+    d.ikinciyi_ac();
+    std::int64_t saat = 0;
+    d.b.saat = [&saat] { return saat += 100'000'000; };  // frames 0.1 s apart
+    QLineEdit* e1 = d.odaklanmis_edit(d.ilk);
+    ASSERT_TRUE(e1);
+    QTest::keyClick(e1, Qt::Key_Tab);
+    EXPECT_TRUE(e1->hasFocus());
+    for (int i = 0; i < 10; ++i) d.kare();
+    EXPECT_EQ(d.b.animasyonlar.at(d.ilk.kimlik), 1.0f);
+    EXPECT_EQ(d.b.animasyonlar.at(d.ikinci.kimlik), 0.0f);
+
+    QLineEdit* e2 = d.odaklanmis_edit(d.ikinci);
+    ASSERT_TRUE(e2);
+    EXPECT_FALSE(e1->hasFocus());
+    for (int i = 0; i < 10; ++i) d.kare();
+    EXPECT_EQ(d.b.animasyonlar.at(d.ilk.kimlik), 0.0f);
+    EXPECT_EQ(d.b.animasyonlar.at(d.ikinci.kimlik), 1.0f);
+
+    d.b.fare_konumu(300, 150);
+    d.b.fare_basildi(false);
+    d.b.fare_birakildi();
+    EXPECT_FALSE(e1->hasFocus());
+    EXPECT_FALSE(e2->hasFocus());
+    EXPECT_TRUE(platform::qt_penceresi(d.pencere)->hasFocus());
+    for (int i = 0; i < 10; ++i) d.kare();
+    EXPECT_EQ(d.b.animasyonlar.at(d.ilk.kimlik), 0.0f);
+    EXPECT_EQ(d.b.animasyonlar.at(d.ikinci.kimlik), 0.0f);
+}
+
 TEST(MetinKutusu, CizilmeyenKutuYokOlurVeMetniyleGeriGelir) {
     PencereDuzenegi d;
     QLineEdit* e = d.odaklanmis_edit();
     ASSERT_TRUE(e);
     QTest::keyClicks(e, "4-6");
     d.isle();
-    d.cizilsin = false;
+    d.ilk.cizilsin = false;
     d.kare();
     d.isle();
     EXPECT_TRUE(d.b.metin_kutulari.empty());
     EXPECT_TRUE(d.editler().empty());
     EXPECT_TRUE(platform::qt_penceresi(d.pencere)->hasFocus());  // the focus went back
 
-    d.cizilsin = true;
-    d.yanitlar.clear();
+    d.ilk.cizilsin = true;
+    d.ilk.yanitlar.clear();
     d.kare();
     ASSERT_TRUE(d.edit());
     EXPECT_EQ(d.edit()->text(), QString("4-6"));
-    EXPECT_EQ(d.dogru_sayisi(), 0);
+    EXPECT_EQ(d.ilk.dogru_sayisi(), 0);
+}
+
+TEST(MetinKutusu, BiriCizilmeyinceOtekiKalir) {
+    PencereDuzenegi d;
+    d.ikinciyi_ac();
+    QLineEdit* e1 = d.odaklanmis_edit(d.ilk);
+    ASSERT_TRUE(e1);
+    QTest::keyClicks(e1, "1-3");
+    d.isle();
+    d.ikinci.cizilsin = false;
+    d.kare();
+    d.isle();
+    EXPECT_EQ(d.b.metin_kutulari.size(), 1u);
+    ASSERT_EQ(d.edit(), e1);  // the same edit, and the only one
+    EXPECT_EQ(e1->text(), QString("1-3"));
+    QTest::keyClicks(e1, ",5");
+    d.isle();
+    EXPECT_EQ(d.ilk.metin, u"1-3,5");
+
+    d.ikinciyi_ac();
+    ASSERT_TRUE(d.edit(d.ikinci));
+    EXPECT_EQ(d.edit(d.ikinci)->text(), QString("2, 4-7"));
+    EXPECT_EQ(d.ikinci.dogru_sayisi(), 0);
 }
 
 TEST(MetinKutusu, DpiDegisinceYaziTipiYenilenir) {
@@ -205,8 +328,8 @@
 TEST(MetinKutusu, EditPaletinRenkleriyle) {
     for (bool koyu : {false, true}) {
         PencereDuzenegi d;
-        d.ikincisi = true;
-        d.hata = koyu;
+        d.ikinci.cizilsin = true;
+        d.ikinci.hata = koyu;
         d.b.tema = koyu ? ui::koyu_tema() : ui::acik_tema();
         QLineEdit* e = d.odaklanmis_edit();
         ASSERT_TRUE(e);
